The operand record tests compare an import that uses the pre-scan's record with one that reads every line again, but each sample file is imported in one fixed way: either added at its true size or as a new drawing, with no answers scripted for its questions. Compare every sample file both ways, and also when it is added at a given length or width, when other bytes precede the PostScript, and when questions get the second button. Include a file with an unpainted path. Also pin down that a record can be reused, reserved and emptied, and that it ignores refused lines. Keep the existing checks.

The last test in this file guards the promise that matters most about the operand record: an import that takes its operands from the pre-scan must do exactly what an import that reads every line again does. It compares the rows, the log, the questions and the scale factor. The comparison itself is good, but the circumstances under which it runs are narrow, and that is what I want to fix.

At present each case carries a `newDrawing` flag, so a given body is imported either as an addition or as a new drawing, never both. The lambda always sets `files::importScale` to 0, always passes `eps(c.body)` unchanged, and scripts no answers. So the "absolute" body, with its `v`, `y`, `V` and `Y` curves, is never compared as a new drawing, and the CR line-end body is never compared as an addition.

The cause is that how to import is stored as a property of what to import. These are independent: the body determines which lines the record holds, while the placement and the answers determine what the import does with the operands. I therefore take the flag out of `Case` and describe the circumstances in a second table, with the comparison running over every pair from the two tables.

The alternative that the present code suggests is to append more rows to the existing table, repeating a body with another flag value. That would need extra columns for the scale, the button and the leading bytes, and each body would be copied several times. Someone adding a new dialect line later would have to remember all the copies. With two tables, a new body is compared in every way automatically.

The placements follow from what `files::importScale` means to the program: above 0 it is the length the file shall take, below 0 it is minus the width, and 0 is the true size. I use 200 and -150 beside 0. For a new drawing I leave the value at 0, as the present code does. The offsets stay at -10 in every run, so they are not a new variable here.

A file whose PostScript does not start at its first byte deserves a run of its own, because the record is looked up by position. I put "other bytes" and a line feed in front, which is 12 bytes, so every path line of a body lies 12 positions further on than in the plain file. If the pre-scan and the loop ever counted positions from different origins, the lookups would probably just miss and the import would read the lines again. This run therefore guards against wrong operands, not against lost speed.

For the questions I script four clicks of the chosen button before each import. The dialog presses the first button itself when no scripted answer is left, so scripting button 1 matches what the test gets today, and button 2 is the new situation. A finite number matters: if a dialog ignored a click on its second button, the scripted answers would run out and the first button would end the wait. I also add a body with an `N` line, since the pre-scan notes unpainted paths as well as filled ones and the import has questions about both. I do not assert which questions are asked; the test still requires both imports to ask the same ones.

The existing check that more than 8 rows come out, commented as "the case imports something", needs some care. It stays for every run that presses the first button, which includes the placement each body has today. I do not apply it to the second-button runs, because a second answer may legitimately leave paths out or stop the import, and nothing here says how many rows must remain. Equality of rows, log, questions and scale is required in every run.

Take the "absolute" body as an example. Today it is compared once, with `addToDrawing` 1 and `importScale` 0. Afterwards it is compared in seven ways: as an addition at true size, at length 200, at width 150, behind other bytes and with the second button, and as a new drawing with each button. A disagreement that shows only at a scale other than the true size goes unnoticed now and fails afterwards, with a message that names both the way and the body.

A table of circumstances is only worth something if its entries really take effect. If the scale setting were silently ignored, all the added runs would look alike and still pass. So after the loop I import the first body at its true size, at the length and at the width, and require the latter two to end with a factor different from the first. I check only for inequality, because the exact factor depends on how the import measures the file, and that belongs in the placement tests.

The record's own behaviour has similar gaps in the second test. The helper `recorded` always builds a fresh `OperandRecord`, so nothing shows that a scan empties a record it is given. I split out the part that scans into a caller's record and let `recorded` use it, so its callers are unaffected. The new check scans a second file with three path lines into the record that held two: the size must be 3, the old line must not be found, and the last new line must be found.

The hand-filled record with limit 200 gains two checks before its first line. Reserving room for a million file bytes must leave it empty and not full, since reserving is not recording and must stay within the limit. Then a line at position 10 with a refused count must leave the size at 0. The existing code goes on to add "1 2 m" at position 10 with count 1 and expects size 1, so it now also shows that the refused line did not occupy its position.

The end of that test shows the value of checking after `clear()`. Today it stops once the size is 0 and `full()` is false. A record that kept its last position would pass that and still refuse every early line of the next scan. I add "3 4 l" at position 5, which was turned away earlier because position 10 was already recorded. After the clear it must be taken, so the size is 1, the line is found, and the old line at position 10 is not.

The cost is more imports per run of the test: eight bodies in seven ways, each twice, plus three for the factors. The bodies are a handful of lines, so I expect this to be acceptable, though it still has to be checked how long the fresh start before each import takes. The only other things to adjust are the file's opening comment, which should state the wider claim, and direct includes for the import and the message dialog whose names the test uses.

@@ -1,10 +1,13 @@
 // The operands the extents pre-scan records for the import's loop: a line's record is used only
 // at its own position with its own bytes, and an import that uses the record writes, logs and
-// asks exactly what one that reads every line again does.
+// asks exactly what one that reads every line again does, however the file is placed and its
+// questions are answered.
 #include "import/postscript/operandrecord.h"
 
 #include "import/postscript/importfile.h"
+#include "import/postscript/postscriptimport.h"
 #include "import/postscript/prescans.h"
+#include "shared/usermessage.h"
 #include "store/drawingrows.h"
 
 #include "importfixture.h"
@@ -25,14 +28,19 @@
 
 class PostScriptOperandRecord : public qmtest::PostScriptImportTest {
   protected:
-    // The record of a pre-scan of the bytes from their first byte.
-    OperandRecord recorded(const std::string& bytes) {
+    // Pre-scans the bytes from their first byte into the record.
+    void scanInto(const std::string& bytes, OperandRecord& record) {
         postscript::ImportFile file;
         file.open(writeFile("scan.eps", bytes));
         int64_t from = 1;
         postscript::PathExtents extents;
+        postscript::scanPathExtents(file, from, extents, &record);
+    }
+
+    // The record of such a pre-scan.
+    OperandRecord recorded(const std::string& bytes) {
         OperandRecord record;
-        postscript::scanPathExtents(file, from, extents, &record);
+        scanInto(bytes, record);
         return record;
     }
 
@@ -87,9 +95,21 @@
     EXPECT_EQ(record.size(), 2u);
     EXPECT_EQ(record.find(at(twice, "10 20 m"), "10 20 m"), nullptr);
     EXPECT_NE(record.find(at(twice, "70 80 l"), "70 80 l"), nullptr);
+    // A record used for another scan holds the lines of that scan alone.
+    const std::string other = "%!PS\n%%EndSetup\n11 12 m\n13 14 l\n15 16 l\n";
+    scanInto(other, record);
+    EXPECT_EQ(record.size(), 3u);
+    EXPECT_EQ(record.find(at(twice, "70 80 l"), "70 80 l"), nullptr);
+    EXPECT_NE(record.find(at(other, "15 16 l"), "15 16 l"), nullptr);
     // Lines come in file order; a limit stops the recording and keeps what came before it.
     OperandRecord small(200);
+    small.reserveFor(1000000); // makes room within the limit, records nothing
+    EXPECT_EQ(small.size(), 0u);
+    EXPECT_FALSE(small.full());
     Operands o;
+    o.count = postscript::operandsRefused;
+    small.add(10, "1 2 m", o);
+    EXPECT_EQ(small.size(), 0u);
     o.count = 1;
     small.add(10, "1 2 m", o);
     small.add(10, "3 4 l", o);
@@ -103,27 +123,32 @@
     small.clear();
     EXPECT_EQ(small.size(), 0u);
     EXPECT_FALSE(small.full());
+    // An emptied record takes a line at a position before the ones it held.
+    small.add(5, "3 4 l", o);
+    EXPECT_EQ(small.size(), 1u);
+    EXPECT_NE(small.find(5, "3 4 l"), nullptr);
+    EXPECT_EQ(small.find(10, "1 2 m"), nullptr);
 }
 
 TEST_F(PostScriptOperandRecord, AnImportUsingTheRecordDoesWhatOneReadingEveryLineDoes) {
     struct Case {
         const char* what;
         std::string body; // after the fixture's set-up and its moveto and lineto to (0, 0)
-        bool newDrawing;
     };
     const std::string longLine = "1 2 3 4" + std::string(60, ' ') + " l\n";
     const Case cases[] = {
         {"absolute", "10 20 m\n30 40 l\n50 60 L\n1 2 3 4 5 6 c\n7 8 9 10 11 12 C\n13 14 15 16 v\n17 18 19 20 y\n"
-                     "21 22 23 24 V\n25 26 27 28 Y\nS\n", false},
+                     "21 22 23 24 V\n25 26 27 28 Y\nS\n"},
         {"relative", "10 20 moveto\n5 5 rlineto\n1 2 3 4 5 6 rcurveto\n30 30 lineto\n1 1 rmoveto\n2 2 rlineto\n"
-                     "40 50 60 70 80 90 curveto\nclosepath\nstroke\n", false},
+                     "40 50 60 70 80 90 curveto\nclosepath\nstroke\n"},
         {"Illustrator dialects", "10 20 mo\n30 40 li\n50 60 ln\n1 2 3 4 5 6 cv\n7 8 wMto\n9 10 wLto\n"
-                                 "1 2 3 4 5 6 wCto\n", false},
+                                 "1 2 3 4 5 6 wCto\n"},
         {"wrong pairs and unread lines", "10 20 30 40 m\n5 6 c\n1 2 3 4 5 6 7 8 c\n" + longLine +
-                                             "1 2 3 4 5 6 7 8 l\nx y l\n3 4 l\n", false},
-        {"a later set-up", "10 20 m\n30 40 l\n%%EndSetup\n50 60 m\n70 80 l\n1 2 3 4 5 6 c\n", false},
-        {"CR line ends, trailing blanks", "10 20 m   \r30 40 l\r\r1 2 3 4 5 6 c  \r\n90 90 l\r", true},
-        {"a new drawing", "100 200 m\n300 400 l\n150 250 350 450 550 650 c\nf\n200 200 m\n250 300 L\nS\n", true},
+                                             "1 2 3 4 5 6 7 8 l\nx y l\n3 4 l\n"},
+        {"a later set-up", "10 20 m\n30 40 l\n%%EndSetup\n50 60 m\n70 80 l\n1 2 3 4 5 6 c\n"},
+        {"CR line ends, trailing blanks", "10 20 m   \r30 40 l\r\r1 2 3 4 5 6 c  \r\n90 90 l\r"},
+        {"a filled path", "100 200 m\n300 400 l\n150 250 350 450 550 650 c\nf\n200 200 m\n250 300 L\nS\n"},
+        {"an unpainted path", "10 20 m\n30 40 l\nN\n50 60 m\n70 80 l\nS\n"},
     };
     struct Outcome {
         std::vector<store::Row> rows;
@@ -131,13 +156,31 @@
         std::vector<std::string> questions;
         float scale;
     };
-    const auto import = [&](const Case& c, postscript::PathOperands operands) {
+    // Every case is imported in each of these ways.
+    struct Way {
+        const char* what;
+        bool newDrawing;
+        float scale;        // importScale: above 0 a length, below 0 minus a width
+        int button;         // pressed in the import's questions
+        std::string before; // the bytes before the PostScript
+    };
+    const Way ways[] = {
+        {"added at its true size", false, 0, 1, ""},
+        {"added at a length", false, 200, 1, ""},
+        {"added at a width", false, -150, 1, ""},
+        {"added from behind other bytes", false, 0, 1, "other bytes\n"},
+        {"added, second button", false, 0, 2, ""},
+        {"new drawing", true, 0, 1, ""},
+        {"new drawing, second button", true, 0, 2, ""},
+    };
+    const auto import = [&](const Case& c, const Way& way, postscript::PathOperands operands) {
         restart();
         store::recountUsedRows();
-        files::addToDrawing = c.newDrawing ? 0 : 1;
-        files::importScale = 0;
+        startup::scriptedUserAnswers.assign(4, startup::userClicks(way.button));
+        files::addToDrawing = way.newDrawing ? 0 : 1;
+        files::importScale = way.scale;
         files::importOffsetX = files::importOffsetY = -10;
-        postscript::importPostScriptFile(writeFile("in.eps", eps(c.body)), operands);
+        postscript::importPostScriptFile(writeFile("in.eps", way.before + eps(c.body)), operands);
         Outcome out;
         out.rows.assign(store::drawingRows.begin(),
                         store::drawingRows.begin() + store::MAXPOINTER + 1);
@@ -146,17 +189,26 @@
         out.scale = files::importScale;
         return out;
     };
-    for (const Case& c : cases) {
-        const Outcome again = import(c, postscript::PathOperands::readAgain);
-        const Outcome recorded = import(c, postscript::PathOperands::fromPreScan);
-        ASSERT_EQ(recorded.rows.size(), again.rows.size()) << c.what;
-        EXPECT_GT(again.rows.size(), 8u) << c.what; // the case imports something
-        EXPECT_EQ(std::memcmp(recorded.rows.data(), again.rows.data(), again.rows.size() * sizeof(store::Row)), 0)
-            << c.what;
-        EXPECT_EQ(recorded.log, again.log) << c.what;
-        EXPECT_EQ(recorded.questions, again.questions) << c.what;
-        EXPECT_EQ(recorded.scale, again.scale) << c.what;
-    }
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(way.what) + ": " + c.what;
+            const Outcome again = import(c, way, postscript::PathOperands::readAgain);
+            const Outcome recorded = import(c, way, postscript::PathOperands::fromPreScan);
+            ASSERT_EQ(recorded.rows.size(), again.rows.size()) << what;
+            if (way.button == 1) { // the second button may leave paths out
+                EXPECT_GT(again.rows.size(), 8u) << what; // the case imports something
+            }
+            EXPECT_EQ(std::memcmp(recorded.rows.data(), again.rows.data(), again.rows.size() * sizeof(store::Row)), 0)
+                << what;
+            EXPECT_EQ(recorded.log, again.log) << what;
+            EXPECT_EQ(recorded.questions, again.questions) << what;
+            EXPECT_EQ(recorded.scale, again.scale) << what;
+        }
+    }
+    // The placements take effect: a length and a width give another factor than the true size.
+    const float trueSize = import(cases[0], ways[0], postscript::PathOperands::fromPreScan).scale;
+    EXPECT_NE(import(cases[0], ways[1], postscript::PathOperands::fromPreScan).scale, trueSize);
+    EXPECT_NE(import(cases[0], ways[2], postscript::PathOperands::fromPreScan).scale, trueSize);
 }
 
 } // namespace
